The raster benchmarks time blits, resized copies and fills, but leave out LICE_HalveBlitAA and LICE_Blur. A slowdown in either goes unnoticed, and halving cannot be compared with the box-filtered downscale of the same size. Please measure both in the same destination-pixel rate as the rest, with the blur covered both into a separate bitmap and onto its own source. Existing benchmarks should keep their names and arguments.

The opening comment lists what is measured: blits, resized copies and fills. The registrations for resized copies cover two upscales from 256 and one bilinear downscale from 1024, all through LICE_ScaledBlit. LICE_Blit's neighbour operations, LICE_HalveBlitAA and LICE_Blur, are declared in the header this program already includes for blits, yet neither has a number. Both touch several source pixels for each destination pixel, so they are exactly the sort of loop where a change of kernel shows up in throughput.

For halving, the useful reference is the existing case with from 1024 and LICE_MODE_BILINEAR. Its step is 2.0, and the header says that steps of 1.7 and more average a 3 x 3 box, so that case reads nine samples per destination pixel. LICE_HalveBlitAA averages a 2 x 2 block, which is four. I therefore give it a source of 2 * kSize on each side and a destination of kSize, which is the same 1024 to 512 reduction. Each iteration reports kSize * kSize, or 262144 destination pixels, so the two rates can be read side by side. Counting source pixels instead would break the unit that the opening comment promises.

I considered adding more argument pairs to BM_ScaledBlit, but its arguments are a source size and a mode word, and neither can select these two functions. Separate benchmarks keep that one's names and arguments as they are. For the blur, one benchmark with an inplace argument is enough, because the header allows dest and src to be the same bitmap and the rest of the call is identical. With inplace 0 the result goes into dest; with inplace 1 it goes back into src. The in-place case probably needs extra care with rows that are about to be overwritten, so its cost may differ, and that is why I want both values.

The in-place case has one peculiarity: every iteration blurs the result of the previous one, so the image gets smoother as the run goes on. Restoring the pattern each time would add either a copy or timer pauses to the loop. The blur is probably plain arithmetic without branches on pixel values, so I accept the drift and state it in a comment. In the other case the source stays untouched, and each iteration does the same work on the same pixels.

Today a benchmark filter of BM_Blur selects nothing; afterwards it selects two runs, inplace:0 and inplace:1. A filter of BM_HalveBlit likewise goes from nothing to one run. There is no result to assert here, so the check is that the program builds, lists these three additional runs and reports the pixels counter for each. The opening comment also has to mention the two filters, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Throughput of the raster library's commonest operations, in megapixels of
 // destination per second: the editor's blits of images (copy and alpha
-// blend), resized copies (nearest, bilinear and box-filtered) and fills.
+// blend), resized copies (nearest, bilinear and box-filtered), the fixed
+// filters (2 x 2 halving and the small blur) and fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,32 @@
   Report(state, kSize * kSize);
 }
 
+// Halving 1024 -> 512 by 2 x 2 averages, the same reduction as the
+// box-filtered case of BM_ScaledBlit.
+void BM_HalveBlit(benchmark::State& state) {
+  LICE_MemBitmap dest(kSize, kSize, 4);
+  std::unique_ptr<LICE_MemBitmap> src(Pattern(2 * kSize, 2 * kSize));
+  for (auto _ : state) {
+    LICE_HalveBlitAA(&dest, src.get());
+    benchmark::ClobberMemory();
+  }
+  Report(state, kSize * kSize);
+}
+
+// Blurring into another bitmap, or in place; in place each iteration blurs
+// the result of the one before.
+void BM_Blur(benchmark::State& state) {
+  const bool inPlace = state.range(0) != 0;
+  LICE_MemBitmap dest(kSize, kSize, 4);
+  std::unique_ptr<LICE_MemBitmap> src(Pattern(kSize, kSize));
+  LICE_MemBitmap* target = inPlace ? src.get() : &dest;
+  for (auto _ : state) {
+    LICE_Blur(target, src.get(), 0, 0, 0, 0, kSize, kSize);
+    benchmark::ClobberMemory();
+  }
+  Report(state, kSize * kSize);
+}
+
 void BM_FillRect(benchmark::State& state) {
   LICE_MemBitmap dest(kSize, kSize, 4);
   const float alpha = static_cast<float>(state.range(0)) / 256;
@@ -79,6 +106,8 @@
     ->Args({256, LICE_MODE_COPY})
     ->Args({256, LICE_MODE_BILINEAR})
     ->Args({1024, LICE_MODE_BILINEAR});
+BENCHMARK(BM_HalveBlit);
+BENCHMARK(BM_Blur)->ArgName("inplace")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillRect)->ArgName("weight")->Arg(256)->Arg(128)->Arg(200);
 
 }  // namespace
